These tests judge the save cache by the text its refreshes hand out. The cache's idle sweep, which compares a list with the cached blocks and reports whether anything differs, is not exercised here. A sweep that misses a changed field would pass unnoticed, and the changed record could then stay unsaved. Cover it for every field change already tabled, after each step of the random run, and on its own: a pass taken in slices, a record changed between slices, a list whose records are added, removed, swapped, replaced or cleared, and a cache that has seen nothing.

The tests look at the cache through refresh and refreshNamed only. In expectEveryChangeSeen a record is refreshed, changed through the pointer the list holds, refreshed again, and the two texts are compared. The random run does the same for named records in a long list. Each check reads block text or looks at the blocks a refresh returned, so nothing says whether the cache's other way of noticing a change works.

That other way is sweep. It takes the list, a SweepCursor and a callable that says when the time slice is over, and it answers Clean, Changed or More. It compares each record's address and fingerprint with the block and returns Changed at the first difference, so that the list gets saved in full. A wrong Clean is therefore the costly mistake, and it produces no text that the present checks could catch.

The cheapest good coverage comes from the tables that already exist. Each entry in expectEveryChangeSeen changes one field, and the list keeps its size and its pointers, so only the record's content can give the change away. I ask the sweep right after change(*list[0]) and before the second refresh. The order matters, because after that refresh the blocks match the record again and the right answer is Clean.

Take the Device case that sets cost to -0.0 from a default of 0. Under the present lines the case shows that the refreshed text differs from before and equals the new dump. With the new lines the sweep must also answer Changed while the block still holds the fingerprint of 0.0, and Clean once the refresh has made a new block. A sweep that compared doubles with == would fail there, since the two zeros compare equal.

The Clean answers matter as much as the Changed ones. A sweep that always said Changed would satisfy every table entry and would make each idle pass save the whole list. So I check for Clean in the untouched half of the helper, after two refreshes with nothing done in between, and again after the refresh that follows each change.

I could have written a separate table for the sweep, but it would have to repeat every field of every record and would drift from the first one. Putting the check inside the shared helper means that a field added to a table is covered for both paths at once. The calls in the RecordFingerprints tests stay as they are.

For the random run I add only the Clean check, after the text comparison. Matching text shows that the blocks write the right thing, while a Clean sweep shows that the addresses and fingerprints kept beside that text are also in line with the list. I do not ask for Changed before refreshNamed, because a step can swap a record with itself, and then nothing has changed. The check is an ASSERT with the step number, like the one above it, because later steps build on the same cache.

The rest of the sweep's behaviour needs a list with more than one block. I use 300 wallets. A block holds at most 64 records, so 300 records always make at least five blocks, wherever the record addresses happen to place the cuts. The tests take the actual block count from what refresh returns and do not assume a number.

To make a slice predictable I do not want a clock in the test. The callable compares cursor.block with its value at the start of the slice, so it lets exactly one block through and then reports that the time is up. If refresh makes 20 blocks, for example, the first 19 slices answer More and the twentieth answers Clean, because the loop ends after the last block without asking the callable again. The test checks that the cursor moves one block per slice, that the slice count equals the block count, and that cursor.at ends at 300.

A slice whose time is up before it starts is a useful edge case too. The callable is asked before a block is looked at, so the answer is More and the cursor stays at block 0. The pass that follows uses the same cursor, which shows that the empty slice did no harm.

Records can change between slices, so one test does that on both sides of the cursor. A change to the last wallet after the first slice must be reported by the same pass, with the cursor left on the last block. A change to the first wallet lies behind the cursor, and there I require only that a pass from a fresh cursor finds it. I leave open what the interrupted pass says about it, because I see no reason to fix that answer in a test. Naming the wallet in refreshNamed must then make a new pass Clean.

Changes to the list itself go through a small table in the same style as the field tables. The entries fail at different points in the comparison. A wallet put last leaves every block matching, and only the final comparison of 300 with 301 reveals it. A wallet taken off the end makes the last block reach past the list. A replacement by an equal copy has the same content and differs only in its address. Each entry starts from a fresh list and cache, so the cases stay independent.

Two boundary cases finish that test. A cache that has seen nothing has no blocks, so against one wallet it compares position 0 with size 1 and must answer Changed. Against an empty list it compares 0 with 0 and must answer Clean. These are easy to get wrong if someone later adds an early return for an empty cache.

I use Wallet for the sweep tests because it has its own fingerprint method. For a record type without one, the sweep answers Clean without looking, so a Changed check on such a type would be wrong. The opening comment also needs mending, since it speaks of a single ListSaveCache test and says the yardstick is always the dump. The sweep gives a verdict and no text, so the comment has to say how that verdict is judged.

@@ -2,10 +2,14 @@
  * Checks that the save cache does not hand out stale text after a record or its list changes. Each
  * RecordFingerprints test builds a base record and a table of labelled one-field changes, then
  * passes both to expectEveryChangeSeen, which refreshes a cache, applies one change, refreshes
- * again and compares the block text with the record's own JSON. The ListSaveCache test drives
+ * again and compares the block text with the record's own JSON. The last ListSaveCache test drives
  * refreshNamed instead, with one cache living through a long run of random list edits. In both,
  * the yardstick is toJson().dump() on the live records, so the cache is judged by its output and
  * not by its inner state.
+ *
+ * The idle sweep writes no text and gives only a verdict, so it is judged by that: Clean while the
+ * list is as the cache last saw it, Changed once anything differs. Both kinds of test above ask for
+ * it along the way, and the other ListSaveCache tests drive it alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +43,32 @@
     return out;
 }
 
+// The verdict of a sweep over the whole list, from its start and in one slice.
+template <class T>
+Sweep sweepWhole(const ListSaveCache<T>& cache, const RecordList<T>& list) {
+    SweepCursor cursor;
+    return cache.sweep(list, cursor, [] { return false; });
+}
+
+// One slice that has time for a single block. The cursor itself tells when that block is done, so
+// the tests need no clock.
+template <class T>
+Sweep sweepOneBlock(const ListSaveCache<T>& cache, const RecordList<T>& list, SweepCursor& cursor) {
+    const std::size_t from = cursor.block;
+    return cache.sweep(list, cursor, [&] { return cursor.block != from; });
+}
+
+// Wallets w-0, w-1 and so on, alike in everything but the id.
+RecordList<Wallet> walletList(int count) {
+    RecordList<Wallet> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(std::make_shared<Wallet>(QStringLiteral("w-%1").arg(i), QStringLiteral("n"),
+                                                WalletProvider::vodafone));
+    return list;
+}
+
 // A record the save cache has seen keeps its saved text while it is left alone; a change of any one
-// field is noticed and its new text is written.
+// field is noticed, by a refresh and by a sweep alike, and its new text is written.
 template <class T>
 void expectEveryChangeSeen(const T& base,
                            const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes) {
@@ -60,6 +88,8 @@
         // Reusing the block is not enough by itself: the reused text must also be right for the
         // record.
         EXPECT_EQ(savedText<T>(again), list[0]->toJson().dump());
+        // A sweep that cried Changed here would have an untouched list saved in full.
+        EXPECT_EQ(sweepWhole(cache, list), Sweep::Clean);
     }
     // Each case gets a fresh record and a fresh cache, so changes do not pile up. A case that
     // clears a vector, for instance, cannot spoil a later case that indexes it.
@@ -76,6 +106,8 @@
         // size and the same address, so only the record's content can tell the cache that
         // something happened.
         change(*list[0]);
+        // Asked before the refresh, while the block still holds the record's old state.
+        EXPECT_EQ(sweepWhole(cache, list), Sweep::Changed);
         const auto after = cache.refresh(list, false, "test", nullptr);
         // The two checks catch different failures. Old text handed out again fails the first; text
         // that is new but does not match the record fails the second. The first also demands that
@@ -83,6 +115,8 @@
         // already has will fail.
         EXPECT_NE(savedText<T>(after), before);
         EXPECT_EQ(savedText<T>(after), list[0]->toJson().dump());
+        // The refresh has caught up with the change, so there is nothing left to find.
+        EXPECT_EQ(sweepWhole(cache, list), Sweep::Clean);
     }
 }
 
@@ -282,9 +316,95 @@
                                        {"tradeInInvoiceId", [](UsedBuy& r) { r.tradeInInvoiceId = "x"; }}});
 }
 
+// A sweep cut into slices takes up each time where it stopped, and is Clean only after the last block.
+TEST(ListSaveCache, SweepGoesOnWhereItsLastSliceStopped) {
+    const RecordList<Wallet> list = walletList(300);
+    ListSaveCache<Wallet> cache;
+    // Where blocks end depends on the records' addresses, so their number is asked for and not
+    // assumed. The longest block is far shorter than this list, so there are always several.
+    const std::size_t blocks = cache.refresh(list, false, "test", nullptr).size();
+    ASSERT_GT(blocks, 1u);
+
+    SweepCursor cursor;
+    // A slice whose time is up before it begins looks at nothing and stays where it is.
+    EXPECT_EQ(cache.sweep(list, cursor, [] { return true; }), Sweep::More);
+    EXPECT_EQ(cursor.block, 0u);
+    EXPECT_EQ(cursor.at, 0u);
+
+    std::size_t slices = 0;
+    Sweep found = Sweep::More;
+    while (found == Sweep::More) {
+        const std::size_t from = cursor.at;
+        found = sweepOneBlock(cache, list, cursor);
+        ++slices;
+        // Fatal, because a cursor that stands still would keep this loop going for ever.
+        ASSERT_EQ(cursor.block, slices);
+        ASSERT_GT(cursor.at, from);
+    }
+    EXPECT_EQ(found, Sweep::Clean);
+    EXPECT_EQ(slices, blocks);
+    EXPECT_EQ(cursor.at, list.size());
+}
+
+// The records go on changing between two slices.
+TEST(ListSaveCache, SweepSeesARecordChangedBetweenSlices) {
+    const RecordList<Wallet> list = walletList(300);
+    ListSaveCache<Wallet> cache;
+    const std::size_t blocks = cache.refresh(list, false, "test", nullptr).size();
+
+    // Ahead of the cursor: the same pass comes to the record and stops at its block.
+    SweepCursor cursor;
+    ASSERT_EQ(sweepOneBlock(cache, list, cursor), Sweep::More);
+    list.back()->dailyLimit = 1;
+    EXPECT_EQ(cache.sweep(list, cursor, [] { return false; }), Sweep::Changed);
+    EXPECT_EQ(cursor.block, blocks - 1);
+    cache.refreshNamed(list, {list.back().get()}, false, "test", nullptr);
+    EXPECT_EQ(sweepWhole(cache, list), Sweep::Clean);
+
+    // Behind the cursor: that pass has gone by, and the next one from the start finds the record.
+    cursor = SweepCursor{};
+    ASSERT_EQ(sweepOneBlock(cache, list, cursor), Sweep::More);
+    list.front()->dailyLimit = 1;
+    EXPECT_EQ(sweepWhole(cache, list), Sweep::Changed);
+    cache.refreshNamed(list, {list.front().get()}, false, "test", nullptr);
+    EXPECT_EQ(sweepWhole(cache, list), Sweep::Clean);
+}
+
+// No record's content changes here; only which records the list holds, and where.
+TEST(ListSaveCache, SweepSeesTheListItselfChange) {
+    using List = RecordList<Wallet>;
+    auto wallet = [] { return std::make_shared<Wallet>("new", "n", WalletProvider::vodafone); };
+    const std::vector<std::pair<const char*, std::function<void(List&)>>> changes = {
+        {"put first", [&](List& l) { l.insert(l.begin(), wallet()); }},
+        // Every block still matches; only the list's length gives this one away.
+        {"put last", [&](List& l) { l.push_back(wallet()); }},
+        {"first taken out", [](List& l) { l.erase(l.begin()); }},
+        {"last taken out", [](List& l) { l.pop_back(); }},
+        {"ends swapped", [](List& l) { std::swap(l.front(), l.back()); }},
+        // The copy is equal in every field, so its address is the only difference.
+        {"replaced by a copy", [](List& l) { l[150] = std::make_shared<Wallet>(*l[150]); }},
+        {"cleared", [](List& l) { l.clear(); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        List list = walletList(300);
+        ListSaveCache<Wallet> cache;
+        cache.refresh(list, false, "test", nullptr);
+        EXPECT_EQ(sweepWhole(cache, list), Sweep::Clean);
+        change(list);
+        EXPECT_EQ(sweepWhole(cache, list), Sweep::Changed);
+        cache.refresh(list, false, "test", nullptr);
+        EXPECT_EQ(sweepWhole(cache, list), Sweep::Clean);
+    }
+
+    // A cache that has seen nothing is in line with an empty list and with no other.
+    const ListSaveCache<Wallet> unused;
+    EXPECT_EQ(sweepWhole(unused, walletList(1)), Sweep::Changed);
+    EXPECT_EQ(sweepWhole(unused, walletList(0)), Sweep::Clean);
+}
+
 // A long list's cache finds a commit's named records where it last saw them: through records put at
 // either end, records edited in place, replaced by a new one, swapped, and taken out, its saved text
-// stays the text a cache made afresh writes for the same list.
+// stays the text a cache made afresh writes for the same list, and a sweep finds nothing left over.
 TEST(ListSaveCache, FindsNamedRecordsWhereverTheListMovedThem) {
     // A fixed seed makes the same sequence of steps on each run, so a step number in a failure can
     // be reproduced.
@@ -373,5 +493,7 @@
         // Stops at the first mismatch, because the same cache carries over and later steps would
         // build on a state already known to be wrong.
         ASSERT_EQ(saved, expected) << "step " << step;
-    }
-}
+        // The text may be right while the addresses or fingerprints kept beside it are not.
+        ASSERT_EQ(sweepWhole(cache, list), Sweep::Clean) << "step " << step;
+    }
+}
